Filling the recipe tree or the set-meal tree again closes every branch the user had open. A new recipe or set meal also ends up inside a closed group, so the user has to search for it.

When either tree is filled again, branches that were open and still have entries should be open afterwards. If a group now holds an entry it did not hold before, that group should open and the first such entry should be scrolled into view. A tree filled for the first time should still start closed, and a refill should still leave no node selected.

FillSetMealTree and FillRecipeTree both start with BeginUpdate and Clear, and then build every node again, the groups from the class and weekday lists and the entries from the database. Clear frees the old nodes, and whether a branch is open is a property of its node, so that information is lost with them. The new nodes start closed, and nothing before EndUpdate opens any of them. That is the whole cause: the fillers have no memory of what the tree looked like a moment earlier.

This matters because these trees are working lists. The recipe window and the set-meal window fill them through these two functions, and a refill is probably what follows a save or a delete. A user who edits several recipes of one class then has to open that class again after each one, and a freshly saved recipe gives no sign of where it landed.

Take a recipe tree with a class node "A", holding "soup" and "stew", which the user has opened. Under the present lines, a refill gives a new "A" node whose Expanded() is false. Under the new lines, the path ["A"] is recorded before Clear, the new "A" node has the same path and has children, and so SetExpanded(true) is called on it before EndUpdate.

Nodes cannot be remembered by pointer, because Clear frees them. I identify a node by its path, meaning the texts from its top-level node down to itself. The text alone is not enough in the set-meal tree, where each weekday node gets a child for each meal class, so the same meal text occurs under every day. With paths, an open breakfast group under one day does not open the one under another day.

Ids would be another way to recognise entries, but the two trees store them differently. A recipe node owns a record with the id in it, while a set-meal node carries its id in the state index, and group nodes have no id of their own. Reading the record back would also mean casting Data() on whatever the tree held before. Paths work the same way for groups and entries in both trees, and they need no cast.

Two recipes can share a name within one class, so a plain set of paths would miss a second one. I therefore count how often each path occurs. Suppose "A" holds one "soup" before the refill and two afterwards. The first one gives a count of 1, which is not greater than the recorded 1. The second gives 2, which is greater, so it counts as new and its class opens.

The first fill needs care, because on an empty tree every entry is new, and opening everything would be a clear change for the worse. An entry therefore counts as new only when the path of its parent was there before. On an empty tree no parent is recorded, so nothing opens and nothing scrolls. The same rule covers a tree that held differently named groups before: the groups are unknown, so their entries do not open them.

A group that was empty before is still recorded, since its own node existed. If class "B" has no recipes and "porridge" is saved there, ["B"] is known, the recorded count of ["B", "porridge"] is 0 and the new count is 1, so "B" opens. For a set meal under a weekday the entry lies two levels down, so the whole chain of parents has to open and not just the nearest one.

Opening the group is not enough when it holds more rows than fit in the control, so I also call MakeVisible on the first new entry in tree order. This has to happen after EndUpdate, once the tree may redraw and lay out its rows again. Reopening the branches, by contrast, belongs before EndUpdate, so that the user does not see the tree drawn closed first and open a moment later.

Renaming and moving follow from the same rule. A renamed recipe has a path that was not recorded, so its class opens and the recipe comes into view, which is useful right after saving it. A set meal moved to another weekday opens the group it moved to. An open group whose last entry was deleted is not opened again, because I check HasChildren before restoring it.

I do not restore the selection. OnChange fires whenever the selected node changes, by code as well, so selecting the old recipe again could make a window reload its details just after the user saved something else. Setting the selection while silencing the event would be worse, since the window has already been told that nothing is selected. Leaving the tree with no selected node, as Clear does today, keeps the windows' own logic untouched.

OnExpanded does fire when code opens a node. I expect no handler to depend on that during a refill, but it still has to be checked. In the recipe filler I restore the branches after qryFun is closed, so a handler that runs a statement of its own does not disturb the query that feeds the tree. In the set-meal filler each query is probably closed by the local function that runs it, before the tree is finished.

For the walk over the nodes I use Items()->Item(i) with Level(), not recursion through siblings. In tree order, the previous node's path cut to the current level is exactly the path of the current node's parent, so one list is enough. Both fillers share the same start and finish, so a small helper class in the unnamed namespace holds the recorded state and does both steps, and the queries and node creation in the fillers stay as they are.

A test should fill a tree from a database with at least two classes and check that all groups are closed. It should then open one, fill again, and expect that one open and the other closed. After inserting a recipe into the closed class, a third fill should open it. Further cases are a second recipe with an existing name, a set meal added under a weekday, where both levels must be open, and an open class whose last recipe is deleted. Selected() should be nullptr after each refill.

@@ -6,6 +6,10 @@
 #include "Grids.h"
 #include "NutrientSums.h"
 #include "UintDM.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,71 @@
     node->SetStateIndex(state);
     return node;
 }
+
+// Calls visit(node, path) for each node of a tree, in tree order. The path of a node is the texts
+// from its top-level node down to the node itself.
+template <class TVisit>
+void ForEachNode(TCustomTreeView* tree, TVisit visit) {
+    QStringList path;
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
+        TTreeNode* node = tree->Items()->Item(i);
+        // In tree order, the path of the node before this one begins with the path of this node's
+        // parent.
+        path = path.mid(0, node->Level());
+        path.append(node->Text());
+        visit(node, path);
+    }
+}
+
+// Fills a tree again without losing its open branches. The constructor remembers the tree's nodes
+// and empties it, the caller adds the new nodes, and Finish opens the branches again. Clearing frees
+// the old nodes, so they are remembered by path. The selection is not restored: selecting a node
+// fires OnChange, and the windows would take that for a choice of the user.
+class TTreeRefill {
+public:
+    explicit TTreeRefill(TCustomTreeView* tree) : FTree(tree) {
+        ForEachNode(FTree, [this](TTreeNode* node, const QStringList& path) {
+            ++FNodes[path];
+            if (node->HasChildren() && node->Expanded()) FOpen.insert(path);
+        });
+        FTree->Items()->BeginUpdate();
+        FTree->Items()->Clear();
+    }
+
+    // Opens what was open before and still has children, and the groups that gained an entry; the
+    // first such entry is scrolled into view.
+    void Finish() {
+        TTreeNode* firstNew = nullptr;
+        QHash<QStringList, int> found;
+        ForEachNode(FTree, [&](TTreeNode* node, const QStringList& path) {
+            if (FOpen.contains(path) && node->HasChildren()) node->SetExpanded(true);
+            if (!IsNew(path, ++found[path])) return;
+            OpenParents(node);
+            if (!firstNew) firstNew = node;
+        });
+        FTree->Items()->EndUpdate();
+        // Scrolling waits for EndUpdate, when the tree may lay out its rows again.
+        if (firstNew) firstNew->MakeVisible();
+    }
+
+private:
+    // Whether the occurrence number `occurrence` (from 1) of a path is one more than the tree held
+    // before. Entries may share a name, so occurrences are counted. An entry whose group was not
+    // there before is not new: a tree filled for the first time stays closed.
+    bool IsNew(const QStringList& path, int occurrence) const {
+        const QStringList group = path.mid(0, path.size() - 1);
+        return FNodes.contains(group) && occurrence > FNodes.value(path);
+    }
+
+    static void OpenParents(TTreeNode* node) {
+        for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+            if (!parent->Expanded()) parent->SetExpanded(true);
+    }
+
+    TCustomTreeView* FTree;
+    QHash<QStringList, int> FNodes;  // how often each path occurred before the refill
+    QSet<QStringList> FOpen;         // the paths of the nodes that were open
+};
 
 }  // namespace
 
@@ -65,8 +134,7 @@
 }
 
 void TDM::FillSetMealTree(TCustomTreeView* tree) {
-    tree->Items()->BeginUpdate();
-    tree->Items()->Clear();
+    TTreeRefill refill(tree);
     auto addSetMeals = [&](TTreeNode* parent, const QString& sql, const QVariantMap& params) {
         qryFun->Close();
         qryFun->SQL()->SetText(sql);
@@ -93,12 +161,11 @@
                         "Select * From SPTC Where WK =:W And SPCLS =:C Order By ID",
                         {{"W", day}, {"C", meal}});
     }
-    tree->Items()->EndUpdate();
+    refill.Finish();
 }
 
 void TDM::FillRecipeTree(TCustomTreeView* tree) {
-    tree->Items()->BeginUpdate();
-    tree->Items()->Clear();
+    TTreeRefill refill(tree);
     qryFun->Close();
     qryFun->SQL()->SetText("Select ID,SPCls,SPName,CFlg From SPInfo Order By SPName ASC");
     qryFun->Open();
@@ -119,8 +186,9 @@
             node->SetOwnedData(std::move(record));  // the node frees its record
         }
     }
-    qryFun->Close();
-    tree->Items()->EndUpdate();
+    // The query is closed first: opening a branch fires OnExpanded, whose handler may use qryFun.
+    qryFun->Close();
+    refill.Finish();
 }
 
 bool TDM::FillRecipeFoodGrid(TStringGrid* grid, int recipeId) {
